The speakers for numbers, dates, times, counts and calling numbers each test on their own whether the builder speaks English or Czech, and return 0 otherwise. Nothing ties these five decisions together. A language added to four of them would still build, and the fifth kind of value would silently stay unspoken. What a language supplies for these five kinds of value should be stated together, with each speaker relying on that single statement. This matters before any further language is added. The spoken prompts and return values for English, Czech and unsupported languages must stay exactly as they are.

The same question is asked in five places: is this builder English, is it Czech, or is it something else? `SayDate`, `SayClip`, `SayCount`, `SwPromptSayNumber` and `SwPromptSayTime` all answer it with their own pair of `IsEnglish` and `IsCzech` tests, followed by a result of 0. Each chain is correct today. The weakness is that they are only correct together because somebody kept them in step by hand.

The failure I want to rule out is a quiet one. If a third language gets a branch in four of these functions and not in the fifth, the code still compiles and the fifth function returns 0. That result already has a meaning, namely that the value cannot be spoken. The parse in SwDbProgressParse.cpp returns false when `SwPromptExpandParam` gives 0, so a forgotten branch would look like a program with an unsupported parameter rather than a gap in the language support.

Most of what differs between the languages has a uniform shape. A calling number needs ten digit prompts, and a count needs a word chosen by the count. Numbers, dates and times need a function that takes the builder, the row and a value. So I describe a language by a small struct, `Grammar`, with its language id, two table pointers and three function pointers, and I put one entry for English and one for Czech into `kGrammars`.

`GrammarOf` finds the entry whose `Language` equals the builder's, or returns null. Each of the five speakers asks it once and returns 0 on null, which is what the end of each chain does now. The comparison stays exact, as in `IsEnglish` and `IsCzech`. A builder set to `KER_LANG_ID_EN_US`, which is 1033, is therefore still not treated as `KER_LANG_ID_EN`, which is 9. Falling back to a parent language would be a change of behaviour, and it would also raise the question of which recordings exist, so I leave it out.

I considered a switch over the language in each speaker instead. It would read a little better than the chains, but it would leave five separate decisions and therefore the same gap. A class with virtual functions would also group the parts, but the file is written as plain functions over constant tables. A constant array of structs fits that style and needs no construction at run time.

The count words need one adjustment before they fit. English picks between `kVmRecord` and `kVmRecords` by testing `n == 1`, while Czech indexes `kCsCountWords` with the count less one, capped at 4. I replace the two English constants with `kEnCountWords`, a table of five entries in which the first is `vm_new_records_1` and the other four are `vm_new_records_2`. Both languages can then go through the lookup that Czech already uses.

That lookup has to give English the same answers for odd counts too. For a count of 0, the present test is false and English says `vm_new_records_2`. Under the new lines, `uint32_t(n) - 1` wraps to 4294967295, the cap turns it into index 4, and the word there is `vm_new_records_2` again. A count of 1 gives index 0 and `vm_new_records_1` in both versions. A count of -1 becomes 4294967294 after the subtraction, so it also ends at index 4, matching the plural that English speaks now.

For numbers, the two languages differ in more than the words. English accepts any format, whereas Czech needs `CsNumberForm` to accept the row's format and otherwise returns 0. I keep that difference inside `SayEnNumber` and `SayCsNumber`, so `SwPromptSayNumber` no longer has to know it. A Czech row with a format that is not a number format still returns 0 before any word is spoken, because the check comes ahead of the call to `SwPromptCsNumber`.

The time speaker splits in the same way. The body of the English branch becomes `SayEnTime` and the body of the Czech branch becomes `SayCsTime`, with their statements in the same order. As an example, 13:05 in English speaks the hour as 13 % 12, which is 1, then the minute 5, then `kPm` because 13 is not below 12. That is `nm_01_1`, `nm_05_1`, `tm_pm_1` before and after. In Czech, 14:02 in the nominative still takes entry 0 of `kCsHours` for the hour word and entry 2 of `kCsMinutes` for the minute word.

Dates need no new function, because `SwPromptEnDate` and `SwPromptCsDate` already have the right signature and are what `SayDate` calls today. I put them straight into the table. `SwPromptCsDate` keeps its own `IsCzech` test, and `SwPromptEnDate` probably keeps the matching one for English. The tests call these two functions directly, so they have to go on refusing a builder of another language whichever way the internal dispatch works. This is also why `IsEnglish` and `IsCzech` stay.

The order of definitions needs some care. `SayDate`, `SayClip` and `SayCount` stand well above the time speaker, while the table can only name functions that are declared before it. I therefore put the struct and a declaration of `GrammarOf` near the top, next to `IsCzech`, and define the table and the lookup after `SayCsTime`. Both places are in an unnamed namespace of the same file, so they refer to the same function, and the header needs no change.

The order of the checks matters in the two speakers that read message data. `SayClip` keeps its length condition in the same statement as the language test, so a field of `kInfoOffset` bytes or fewer still returns 0, and the digit table is fetched only once the entry is known to exist. In `SayCount`, the format test still comes before the language lookup. A row with an unfit format is thus turned away in the same way for every language.

The table has a failure mode of its own. An entry that leaves out a trailing member would hold a null pointer there, and the speakers do not test the members. I accept that and say so in the comment on `Grammar`. With all parts of a language on one line, an omission is much easier to see than a missing branch in one of five functions, and the first value of that kind spoken in a test would expose it immediately.

Since nothing audible changes, the existing number, date and time tests should pass as they stand. Beyond those, I would want a test to pin the English count words for 0, 1, 2 and -1, since this is the one place where the selection rule itself is rewritten. A second useful check takes a language without an entry, such as `KER_LANG_ID_DE`, and expects 0 with no command added for each of the five kinds of value.

@@ -438,7 +438,10 @@
 
 constexpr uint32_t kPm = P("tm_pm_1"), kAm = P("tm_am_1");
 constexpr uint32_t kEnHundred = P("nm_100_1"), kEnHundreds = P("nm_100_2");
-constexpr uint32_t kVmRecord = P("vm_new_records_1"), kVmRecords = P("vm_new_records_2");
+// Indexed like kCsCountWords, so that both languages share one lookup: exactly 1 takes the first
+// word, every other count the second.
+constexpr uint32_t kEnCountWords[5] = {P("vm_new_records_1"), P("vm_new_records_2"), P("vm_new_records_2"),
+                                       P("vm_new_records_2"), P("vm_new_records_2")};
 
 // FILETIME of 1970-01-01 in 100-ns units.
 constexpr int64_t kUnixEpoch = 116444736000000000LL;
@@ -449,6 +452,22 @@
 bool IsCzech(const SwPromptBuilder* b) {
   return b->Language == KER_LANG_ID_CS;
 }
+
+// What one language supplies for the spoken parameters. The functions return 1 when the value was
+// spoken and 0, with nothing added, when it cannot be. Every member must be set, since the speakers
+// do not test them.
+struct Grammar {
+  uint16_t Language;
+  const uint32_t* PhoneDigits;  // 10 prompts, indexed by the digit
+  const uint32_t* CountWords;   // 5 prompts, indexed by the count less one, capped at 4
+  int (*Number)(SwPromptBuilder* b, const SwPromptRow* row, uint32_t value);
+  int (*Date)(SwPromptBuilder* b, const SwPromptRow* row, const KER_S_TIME* time);
+  int (*Time)(SwPromptBuilder* b, const SwPromptRow* row, const KER_S_TIME* time);
+};
+
+// The grammar of the builder's language; null when parameters cannot be spoken in it. Defined after
+// the speakers that its table names.
+const Grammar* GrammarOf(const SwPromptBuilder* b);
 
 // Speaks one word as a step of its own. SwPromptAddCmd stores Sequence as the ActionId, and the
 // player takes consecutive commands with equal ActionId as alternatives of which one is played, so
@@ -481,9 +500,8 @@
 
 // Returns 0 for a language without date words, in which case nothing has been added to the reply.
 int SayDate(SwPromptBuilder* b, const SwPromptRow* row, const KER_S_TIME* t) {
-  if (IsEnglish(b)) return SwPromptEnDate(b, row, t);
-  if (IsCzech(b)) return SwPromptCsDate(b, row, t);
-  return 0;
+  const Grammar* g = GrammarOf(b);
+  return g ? g->Date(b, row, t) : 0;
 }
 
 // A time or date format of a calendar time.
@@ -540,8 +558,9 @@
   // An absent parameter arrives as a null value with length 0 and must be turned away before the
   // text is read.
   if (len == 0 || row->ParFmt != SW_E_PROGRESS_PAR_FMT_PHONE_NUMBER) return 0;
-  const uint32_t* digits = IsEnglish(b) ? kEnPhoneDigits : IsCzech(b) ? kCsPhoneDigits : nullptr;
-  if (!digits || len <= kInfoOffset) return 0;
+  const Grammar* g = GrammarOf(b);
+  if (!g || len <= kInfoOffset) return 0;
+  const uint32_t* digits = g->PhoneDigits;
   // Both limits are needed, since the text may fill the field without a zero. Characters other
   // than digits, such as a plus sign or spaces, are skipped, so a text without digits adds no
   // command and still counts as handled.
@@ -558,18 +577,13 @@
   memcpy(&n, value, 4);
   if (IsNumberFmt(row->ParFmt)) return SwPromptSayNumber(b, row, uint32_t(n));
   if (row->ParFmt != SW_E_PROGRESS_PAR_FMT_UNITS_N && row->ParFmt != SW_E_PROGRESS_PAR_FMT_UNITS_A) return 0;
-  if (IsEnglish(b)) {
-    Say(b, row, n == 1 ? kVmRecord : kVmRecords);
-    return 1;
-  }
-  if (IsCzech(b)) {
-    // Unsigned on purpose: a count of 0 wraps to the largest value and lands on index 4 with the
-    // counts from 5 up, while 1 to 4 give 0 to 3.
-    uint32_t i = uint32_t(n) - 1;
-    Say(b, row, kCsCountWords[i < 4 ? i : 4]);
-    return 1;
-  }
-  return 0;
+  const Grammar* g = GrammarOf(b);
+  if (!g) return 0;
+  // Unsigned on purpose: a count of 0 wraps to the largest value and lands on index 4 with the
+  // counts from 5 up, while 1 to 4 give 0 to 3.
+  uint32_t i = uint32_t(n) - 1;
+  Say(b, row, g->CountWords[i < 4 ? i : 4]);
+  return 1;
 }
 
 }  // namespace
@@ -686,20 +700,28 @@
   }
 }
 
-// English has one form and ignores the gender and case in the format, so any format will do. Czech
-// needs one of the six number formats and returns 0 for others, which is why the time and date
-// speakers call SwPromptCsNumber directly with a gender and case of their own.
+namespace {
+
+// English has one form and ignores the gender and case in the format, so any format will do.
+int SayEnNumber(SwPromptBuilder* b, const SwPromptRow* row, uint32_t value) {
+  SwPromptEnNumber(b, row, value);
+  return 1;
+}
+
+// Czech needs one of the six number formats and returns 0 for others, which is why the time and
+// date speakers call SwPromptCsNumber directly with a gender and case of their own.
+int SayCsNumber(SwPromptBuilder* b, const SwPromptRow* row, uint32_t value) {
+  int gender, grammarCase;
+  if (!CsNumberForm(row->ParFmt, &gender, &grammarCase)) return 0;
+  SwPromptCsNumber(b, row, value, gender, grammarCase);
+  return 1;
+}
+
+}  // namespace
+
 int SwPromptSayNumber(SwPromptBuilder* b, const SwPromptRow* row, uint32_t value) {
-  if (IsEnglish(b)) {
-    SwPromptEnNumber(b, row, value);
-    return 1;
-  }
-  int gender, grammarCase;
-  if (IsCzech(b) && CsNumberForm(row->ParFmt, &gender, &grammarCase)) {
-    SwPromptCsNumber(b, row, value, gender, grammarCase);
-    return 1;
-  }
-  return 0;
+  const Grammar* g = GrammarOf(b);
+  return g ? g->Number(b, row, value) : 0;
 }
 
 // Speaks the groups from milliards down, then the last three digits. 2001100 becomes nm_02_1,
@@ -843,28 +865,47 @@
   return IsCzech(b) ? SayDateWith(b, row, time, false) : 0;
 }
 
-// English says hour, minute and the half of the day: 13:05 is nm_01_1, nm_05_1, tm_pm_1. Czech
-// uses the 24-hour clock with a unit word after each number: 14:02 in the nominative is nm_14_1,
-// tm_hour_4, nm_02_2, tm_minute_3.
+namespace {
+
+// English says hour, minute and the half of the day: 13:05 is nm_01_1, nm_05_1, tm_pm_1.
+int SayEnTime(SwPromptBuilder* b, const SwPromptRow* row, const KER_S_TIME* time) {
+  // Noon and midnight come out as "zero": the hour is spoken modulo 12.
+  SwPromptEnNumber(b, row, time->Hour % 12);
+  SwPromptEnNumber(b, row, time->Minute);
+  Say(b, row, time->Hour < 12 ? kAm : kPm);
+  return 1;
+}
+
+// Czech uses the 24-hour clock with a unit word after each number: 14:02 in the nominative is
+// nm_14_1, tm_hour_4, nm_02_2, tm_minute_3.
+int SayCsTime(SwPromptBuilder* b, const SwPromptRow* row, const KER_S_TIME* time) {
+  // Any format other than the accusative time is spoken in the nominative. The same case goes to
+  // the number and to the unit word, so the two agree.
+  int c = row->ParFmt == SW_E_PROGRESS_PAR_FMT_TIME_A ? 1 : 0;
+  SwPromptCsNumber(b, row, time->Hour, 1, c);
+  // Values from 5 up share entry 0 of their half with zero. Hour 1 takes tm_hour_1 in the
+  // nominative and, at index 6, tm_hour_2 in the accusative; hour 21 takes tm_hour_4 in either.
+  Say(b, row, kCsHours[(time->Hour < 5 ? time->Hour : 0) + 5 * c]);
+  SwPromptCsNumber(b, row, time->Minute, 1, c);
+  Say(b, row, kCsMinutes[(time->Minute < 5 ? time->Minute : 0) + 5 * c]);
+  return 1;
+}
+
+// One entry per language that parameters can be spoken in.
+constexpr Grammar kGrammars[] = {
+    {KER_LANG_ID_EN, kEnPhoneDigits, kEnCountWords, SayEnNumber, SwPromptEnDate, SayEnTime},
+    {KER_LANG_ID_CS, kCsPhoneDigits, kCsCountWords, SayCsNumber, SwPromptCsDate, SayCsTime},
+};
+
+const Grammar* GrammarOf(const SwPromptBuilder* b) {
+  for (const Grammar& g : kGrammars)
+    if (g.Language == b->Language) return &g;
+  return nullptr;
+}
+
+}  // namespace
+
 int SwPromptSayTime(SwPromptBuilder* b, const SwPromptRow* row, const KER_S_TIME* time) {
-  if (IsEnglish(b)) {
-    // Noon and midnight come out as "zero": the hour is spoken modulo 12.
-    SwPromptEnNumber(b, row, time->Hour % 12);
-    SwPromptEnNumber(b, row, time->Minute);
-    Say(b, row, time->Hour < 12 ? kAm : kPm);
-    return 1;
-  }
-  if (IsCzech(b)) {
-    // Any format other than the accusative time is spoken in the nominative. The same case goes to
-    // the number and to the unit word, so the two agree.
-    int c = row->ParFmt == SW_E_PROGRESS_PAR_FMT_TIME_A ? 1 : 0;
-    SwPromptCsNumber(b, row, time->Hour, 1, c);
-    // Values from 5 up share entry 0 of their half with zero. Hour 1 takes tm_hour_1 in the
-    // nominative and, at index 6, tm_hour_2 in the accusative; hour 21 takes tm_hour_4 in either.
-    Say(b, row, kCsHours[(time->Hour < 5 ? time->Hour : 0) + 5 * c]);
-    SwPromptCsNumber(b, row, time->Minute, 1, c);
-    Say(b, row, kCsMinutes[(time->Minute < 5 ? time->Minute : 0) + 5 * c]);
-    return 1;
-  }
-  return 0;
-}
+  const Grammar* g = GrammarOf(b);
+  return g ? g->Time(b, row, time) : 0;
+}
